The tick benchmarks stand for a one-second timer, but they run many ticks within one second of real time. The layout's clock window therefore shows the same time through nearly all of them, and the work of a changing clock hardly reaches the figures. The texts drawn also depend on when the program is started.

Make each measured tick a second of the clock's time, starting from the same moment for every layout. Also measure ticks with the clock standing still, and print how much faster those are, so that the clock's share of a tick can be read.

The loop in `Ticks` calls `pw::TimerStep` and then `layout.canvas.Paint()`, as fast as the machine allows. In the program, `TimerStep` is one tick of a one-second timer, so two ticks in a row lie a second apart. In the benchmark they lie microseconds apart, and nothing in the loop accounts for that difference.

The window this affects is the `wtTimeDate` one, which the layout creates with `Parameter` 1 and `FontSize` 18. The clocks get their time from `editor.run.LocalTime`, a `std::function` returning a `std::tm`, which `Run` keeps replaceable so that tests can set the time. `LiftLayout` does not replace it, so it presumably reads the system clock. Suppose a tick costs 50 microseconds: 1000 ticks then take 50 milliseconds, and the clock shows one time, or at most two, over all of them. With the timer, the same 1000 ticks would cover 1000 seconds.

The consequence is that `BM_Tick` understates a real tick by whatever it costs to give the clock a new text and redraw its window. The ratio against `BM_RedrawAll` is then probably too favourable, because the tick is credited with work it skipped. There is a second, smaller flaw: the date and time drawn are those of the moment the program runs, so two runs draw different characters in that window.

I fix this with a small class, `SteppedClock`, that holds a second of the day and moves only when told to. `LiftLayout` owns one and points `editor.run.LocalTime` at its `Now`. The lambda captures `this`, which is safe because the layout is built in place in each benchmark function and outlives every tick run on it. I install it right beside the clock window, inside the constructor, so it is in force before the layout is first painted in Dynamic view.

The other option is to slow the loop down until real seconds pass, which is useless for a benchmark. Deriving the time from `TickCount` in the lambda would avoid a separate state, but it would tie the clock to the timer's counter and leave no simple way to hold it still. Calling `std::mktime` or `std::localtime` to build the time would bring the time zone rules of the machine into the measured loop. Two divisions and two remainders on an `int` cost next to nothing compared with drawing text.

For the date I use a fixed day, Wednesday 16 October 2024, with `tm_wday` 3 and `tm_yday` 289 filled in to match, in case the clock's format shows the weekday. The time starts at 10:00:00, so `second_` is 36000. The first iteration advances it to 36001, and `Now` gives 10:00:01; the sixtieth gives 10:01:00. Under the present lines those first sixty ticks would normally all show the same wall-clock second.

A long run can reach midnight: from 10:00:00 that takes 50400 ticks, and then `second_` wraps from 86399 to 0. I let the same date start again instead of carrying into the next day. A benchmark gains nothing from a correct calendar, and the wrap keeps every field of the `std::tm` in range however many iterations the library chooses. The comment on `Now` says so, to keep anyone from taking it for a general clock.

Once the clock moves, its cost is mixed into `BM_Tick` along with everything else the simulation changes. To separate it, `Ticks` takes the number of seconds per tick: 1 for the two existing benchmarks and 0 for a new one, `BM_TickClockStopped`. That one is close to what `BM_Tick` measures today, which also helps anyone comparing with figures they noted earlier. A third entry in the ratio list divides the mean time of `BM_Tick` by that of the stopped variant, so a figure of 1.25 would mean that the moving clock makes a tick a quarter dearer. I still have to check which format `Parameter` 1 selects. If it shows no seconds, the text changes only once in sixty ticks and this ratio will lie close to 1, which is then the honest answer for this layout.

`BM_RedrawAll` needs no change in its loop. It calls `pw::RedrawAll` on the whole layout, so the clock window is drawn in every iteration whether its text has changed or not, and its time simply stays at 10:00:00. That is worth a sentence in its comment, since a reader who sees the ticks advancing the clock will wonder why the reference does not.

The existing benchmark names stay, so a filter given on the command line still finds them, and the two existing ratios are printed first with the same wording. What a user will notice is that the figures for `BM_Tick` and `BM_TickFullRedraw` may shift, that one more benchmark runs, and that one more ratio is printed. There is no assertion to write here, but what I would check by hand is that `Now` gives 10:00:01 after one advance, that it gives 00:00:00 after 50400, and that an advance of 0 leaves it alone.

@@ -1,7 +1,8 @@
 // One timer tick of the Dynamic view on the busy 800 x 600 layout with a lift's windows on
 // it, against the full redraw of the same layout: a tick redraws the windows it changed,
 // or, under Full Redraw, asks for the one full redraw that the canvas makes before the next
-// frame.
+// frame. The timer ticks once a second, so each tick finds the layout's clock a second on; a
+// tick with the clock stopped is measured beside it, to show what the clock costs.
 
 #include "busy_layout.h"
 #include "cli/pending_redraw.h"
@@ -12,13 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+
 namespace {
 
 using pw::bench::Add;
 
+// The local time the layout's clock shows, moved on by hand: a benchmark runs many ticks
+// within one second of the system's clock. Every layout starts at the same moment, whenever
+// the program is run.
+class SteppedClock {
+public:
+    void Advance(int seconds) { second_ = (second_ + seconds) % kSecondsPerDay; }
+    // A time on Wednesday 16 October 2024; after midnight the same day starts again.
+    std::tm Now() const {
+        std::tm t{};
+        t.tm_year = 2024 - 1900;
+        t.tm_mon = 9;
+        t.tm_mday = 16;
+        t.tm_wday = 3;
+        t.tm_yday = 289;
+        t.tm_hour = second_ / 3600;
+        t.tm_min = second_ / 60 % 60;
+        t.tm_sec = second_ % 60;
+        return t;
+    }
+
+private:
+    static constexpr int kSecondsPerDay = 24 * 3600;
+    int second_ = 10 * 3600; // since midnight
+};
+
 // The busy layout with every kind the simulation moves, shown in Dynamic view.
 struct LiftLayout : pw::bench::BusyLayout {
     pw::PendingRedraw canvas{editor};
+    SteppedClock localTime;
 
     explicit LiftLayout(bool fullRedraw) : BusyLayout(pw::vmDesign) {
         const auto text = [this](int x0, int y0, int x1, int y1,
@@ -40,6 +69,7 @@
         pw::cWindow& clock = text(540, 190, 789, 239, pw::wtTimeDate);
         clock.Parameter = 1;
         clock.FontSize = 18;
+        editor.run.LocalTime = [this] { return localTime.Now(); };
         pw::cWindow& sequence = text(540, 250, 789, 299, pw::wtTimedSequence);
         sequence.Parameter = 2;
         sequence.Text.Set(0, "Welcome");
@@ -51,25 +81,32 @@
 };
 
 // Each iteration is one tick and the paint it asked for; over many iterations the lift
-// travels, stands, reverses and shows statuses.
-void Ticks(benchmark::State& state, bool fullRedraw) {
+// travels, stands, reverses and shows statuses. The clock moves on by secondsPerTick before
+// each tick: 1 as under the real timer, 0 to hold it still.
+void Ticks(benchmark::State& state, bool fullRedraw, int secondsPerTick) {
     LiftLayout layout(fullRedraw);
     for (auto _ : state) {
+        layout.localTime.Advance(secondsPerTick);
         pw::TimerStep(layout.editor);
         layout.canvas.Paint();
         benchmark::DoNotOptimize(layout.editor.view.canvas.Bits());
     }
 }
 void BM_Tick(benchmark::State& state) {
-    Ticks(state, false);
+    Ticks(state, false, 1);
 }
 void BM_TickFullRedraw(benchmark::State& state) {
-    Ticks(state, true);
+    Ticks(state, true, 1);
+}
+void BM_TickClockStopped(benchmark::State& state) {
+    Ticks(state, false, 0);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickClockStopped)->Unit(benchmark::kMicrosecond);
 
-// The reference: everything drawn again, as a paint of the whole canvas does.
+// The reference: everything drawn again, as a paint of the whole canvas does. The clock is
+// drawn every time whether it moved or not, so its time is left standing.
 void BM_RedrawAll(benchmark::State& state) {
     LiftLayout layout(true);
     for (auto _ : state) {
@@ -86,5 +123,7 @@
         argc, argv,
         {{"BM_Tick", "BM_RedrawAll", "a tick: times faster than a full redraw"},
          {"BM_TickFullRedraw", "BM_RedrawAll",
-          "a tick under Full Redraw, with its paint: times faster than a full redraw"}});
+          "a tick under Full Redraw, with its paint: times faster than a full redraw"},
+         {"BM_TickClockStopped", "BM_Tick",
+          "a tick with the clock stopped: times faster than a tick"}});
 }
